The boxes shown for a bad or multiple selection say too little about it. When several names hold a double quote, the notice mentions the first one, so the user renames that file and is then refused again for the next. The batch question and the single-file notice do not say which files are highlighted. Text made up of empty quoted names gets the same bare notice as no text at all. Please let the user look up the names concerned in each box's detail, with long lists kept to a readable length. Box texts, titles, answers and results should stay as they are.

The selection checks already refuse the right things, but their boxes leave the user guessing. refuseNamesWithQuotes uses std::find_if, so it stops at the first entry that holds a double quote and builds the notice from that entry alone. checkSelection counts the entries and either asks the batch question or shows kOnlyOneFile, and neither box carries any of the names. The cause is the same in each case: the function has the whole entries vector at hand and passes none of it, or one element of it, to the box.

The quote case costs the most effort. Take the entries a"1.mvr, ok.mvr and b"2.mvr. Today the text mentions a"1.mvr and the detail is empty. The user renames that file, tries again, and is refused for b"2.mvr. With the new lines the text is the same, but the detail reads "Names with a double quote (2):" followed by a"1.mvr and b"2.mvr on their own lines. Both files can then be renamed in one go, and ok.mvr is left out because nothing is wrong with it.

MessageBox already has a place for this. Its detail field is documented as shown on request, and notice takes it as an optional second argument. I prefer that to putting the names into the text. The text should stay short, kOnlyOneFile is a shared constant, and tests probably compare texts exactly. Extra information in the detail leaves the title, the kind and the text of every box unchanged, and no declaration has to move.

The three lists share one shape, so I write one helper, namesDetail, in the unnamed namespace. It takes a heading and the names, puts the count in parentheses after the heading, and then gives one name per line in the order received. One name per line matters because names may hold blanks, so a list separated by blanks would be ambiguous. The count is useful by itself, since a user who meant to highlight two files sees at once that there are three.

A user can highlight a whole folder, and a detail with thousands of lines helps nobody. I therefore stop at kMostNamesInDetail, which is 20, and close with a line that counts the rest. With 25 highlighted names the heading says 25, the first 20 names follow, and the last line is "and 5 more". With exactly 20 names listed equals names.size(), so the closing line does not appear. The limit is a judgement about readability and not a technical bound.

In refuseNamesWithQuotes I replace std::find_if with std::copy_if into a vector called quoted, using the same predicate. An empty vector gives the same early false as reaching entries.end() does now, and quoted.front() is the element that std::find_if would have found, so the text cannot change. When only one name is refused, the detail stays empty, because the text already contains that name and a detail repeating it would be noise. The comment above the function says that only the first name is reported, so it has to be reworded.

For several entries, checkSelection builds the list once, before it looks at allowBatch, because both boxes in that branch want it. With the two names a.mvr and b.mvr and allowBatch false, the present code shows kOnlyOneFile with no detail. The new code shows the same text with "Highlighted files (2):", a.mvr and b.mvr as its detail. With allowBatch true the question carries the same detail, so the user can check the files before agreeing to one output for each. Answering No leads to the single-file notice, which then has the list too.

The empty case is subtler. selectionEntries probably drops empty names, so a selection of just "" yields no entries, and the user reads kNothingHighlighted although the name box visibly holds something. I keep that text, but when the trimmed selection is not empty the detail says "The selection holds only empty names: " followed by that text. For a blank or empty selection the detail stays empty, because there the notice is already the full story. I use trimmed for this test so that a box holding only spaces still counts as empty.

Nothing changes in the control flow. check.first, check.batch and check.proceed are set under the same conditions, the answers Cancel and Yes are handled as before, and refuseNamesWithQuotes returns the same value for the same entries. Callers such as the compressor and converter models therefore need no adjustment. One thing to check by hand is that the window's real MessageBoxes form offers the detail for a question box as well as for an error box.

Tests should pin the detail strings through a recording MessageBoxes. I would cover two quoted names among three entries, a single quoted name with an empty detail, and two highlighted files with batches allowed and refused. The limit deserves both sides: 20 names without a closing line, and 21 names ending in "and 1 more". For the empty case, "" should give the explanatory detail and a blank selection should give none. Each case should also assert the unchanged text and result.

@@ -2,6 +2,8 @@
 #include "frontend/model/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zetutil.h"
 
@@ -17,6 +19,23 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most names one box's detail lists: a whole folder may be highlighted.
+constexpr std::size_t kMostNamesInDetail = 20;
+
+// The detail of a box about several names: the heading with their count, then one name per line in
+// the order given, since names may hold blanks. Names past the limit are only counted.
+std::string namesDetail(const std::string& heading, const std::vector<std::string>& names) {
+  std::string detail = heading + " (" + std::to_string(names.size()) + "):";
+  const std::size_t listed = std::min(names.size(), kMostNamesInDetail);
+  for (std::size_t i = 0; i < listed; ++i) {
+    detail += "\n" + names[i];
+  }
+  if (listed < names.size()) {
+    detail += "\nand " + std::to_string(names.size() - listed) + " more";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -62,13 +81,19 @@
                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
-// Only the first name holding a quote is reported; true means the caller must stop.
+// The text gives the first name holding a quote; when there are several, the detail lists them, so
+// they can be renamed in one go. True means the caller must stop.
 bool refuseNamesWithQuotes(const std::vector<std::string>& entries, MessageBoxes& boxes) {
-  const auto quoted = std::find_if(entries.begin(), entries.end(),
-                                   [](const std::string& entry) { return entry.find('"') != std::string::npos; });
-  if (quoted == entries.end()) return false;
-  boxes.notice("The name " + *quoted +
-               " holds a double quote, which a tool's command line cannot carry. Please rename the file first.");
+  std::vector<std::string> quoted;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(quoted),
+               [](const std::string& entry) { return entry.find('"') != std::string::npos; });
+  if (quoted.empty()) return false;
+  // A single refused name is in the text already.
+  std::string detail;
+  if (quoted.size() > 1) detail = namesDetail("Names with a double quote", quoted);
+  boxes.notice("The name " + quoted.front() +
+                   " holds a double quote, which a tool's command line cannot carry. Please rename the file first.",
+               detail);
   return true;
 }
 
@@ -78,16 +103,22 @@
   const std::vector<std::string> entries = selectionEntries(selection);
   SelectionCheck check;
   if (entries.empty()) {
-    boxes.notice(kNothingHighlighted);
+    // Empty quoted names leave no entry although the name box holds text: the detail shows that text.
+    const std::string line = trimmed(selection);
+    std::string detail;
+    if (!line.empty()) detail = "The selection holds only empty names: " + line;
+    boxes.notice(kNothingHighlighted, detail);
     return check;
   }
   if (refuseNamesWithQuotes(entries, boxes)) return check;
   check.first = entries.front();
   if (entries.size() > 1) {
+    // Both boxes below let the user look up which files are highlighted.
+    const std::string highlighted = namesDetail("Highlighted files", entries);
     if (allowBatch) {
       const BoxAnswer answer = boxes.show({"You have selected multiple files, do you want to batch process them one "
                                            "by one into separate output files?",
-                                           "Batch process?", BoxKind::QuestionYesNoCancel, {}});
+                                           "Batch process?", BoxKind::QuestionYesNoCancel, highlighted});
       // Cancel returns with no further notice, while No falls through to the one-file notice, as
       // it does when batch processing is not allowed.
       if (answer == BoxAnswer::Cancel) return check;
@@ -97,7 +128,7 @@
         return check;
       }
     }
-    boxes.notice(kOnlyOneFile);
+    boxes.notice(kOnlyOneFile, highlighted);
     return check;
   }
   check.proceed = true;
